Every test that launches up to the menu waits for the "LoaderView: : MainView ready" line by searching the captured log again from its first line before each frame. The cost of that wait grows with frames times lines. The wait should search each captured line only once, with the same 60 s limit. It should still find lines written before it began.

`Avvia` passes `RunUntil` a predicate that calls `h.HasLog` with the ready text, and `RunUntil` evaluates that predicate before each frame. `HasLog` answers for the log since the harness started or since `ClearLogs`, so it has to search from the first line every time. While the text is missing, each frame repeats searches that have already failed. This is the only per-frame work the test itself adds to start-up, and every test that goes through `Avvia` pays for it.

Suppose start-up writes one line per frame and the ready line is the 200th. The predicate then runs with 0, 1, 2 and so on up to 200 lines captured, which makes 20100 substring searches. If it remembers how far it has read, the same wait makes 200 searches, one per line. I have not measured the saving in wall time. The frames themselves probably cost more than the searches, but the repeated part is pure waste and grows quadratically as start-up logs more.

The harness already exposes the captured lines through `logs()`, so a fixture helper, `AspettaLog`, can hold an index into them for the length of one wait. The index lives outside the lambda and is captured by reference, because `RunUntil` takes a `std::function` and may copy the callable. I considered checking the log only every few frames, but that would let the menu run extra frames before `Avvia` continues and could shift the clocks the tests read afterwards. Checking before every frame keeps the stopping point where it is. A log listener would also work, but it would need registering and removing, and it would miss lines written before the wait.

Several lines can arrive in one frame, so the predicate has to read up to the current end of the log, not just one line per call. On a match the index stays on the matching line, so evaluating the predicate again still gives true. Each wait starts again at index 0, so text that is already in the log is found at once, as `HasLog` finds it today. The index would be wrong if the log were cleared during a wait, but only the test calls `ClearLogs`, and it is blocked inside `RunUntil` at that point. I compare against `message` only, which is probably what `HasLog` does too; the ready text is certainly a message and not a stack trace.

Since the helper now decides when `Avvia` may go on, it deserves a small case of its own. A line written beforehand must be found without running a frame, which `frameCount` can show. Two lines posted to the main thread arrive together in the next frame, and waiting for the second and then for the first checks both the catch-up loop and the fresh start of each wait. Text that never comes must give false once the limit has passed.

@@ -29,11 +29,24 @@
 
 class ControllerInitTest : public ::testing::Test {
  protected:
+  // Steps until a captured log line contains `testo`; false after `maxSecondi` without one.
+  // One wait searches each line once, instead of the whole log again before every frame.
+  bool AspettaLog(const std::string& testo, double maxSecondi) {
+    std::size_t letti = 0;  // lines already searched; a match is not counted, so it stays found
+    return h.RunUntil(
+        [&] {
+          const auto& righe = h.logs();
+          for (; letti < righe.size(); ++letti)
+            if (righe[letti].message.find(testo) != std::string::npos) return true;
+          return false;
+        },
+        maxSecondi);
+  }
   // A launch after the first one (consent stored), up to the menu.
   void Avvia() {
     engine::Prefs().SetString("User.startConsentGivenAt", "2026-01-01 00:00:00Z");
     ASSERT_NE(engine::SceneManager::LoadScene("Loader"), nullptr);
-    ASSERT_TRUE(h.RunUntil([&] { return h.HasLog("LoaderView: : MainView ready"); }, 60));
+    ASSERT_TRUE(AspettaLog("LoaderView: : MainView ready", 60));
     c = Controller::Instance();
     ASSERT_NE(c, nullptr);
     sessioni = Quorvane::Shared::Trackings::SessionTracking::instance();
@@ -53,6 +66,21 @@
   Quorvane::Shared::Trackings::SessionTracking* sessioni = nullptr;
   std::vector<int> avvii;
 };
+
+TEST_F(ControllerInitTest, TheLogWaitFindsOldAndNewLinesAndGivesUp) {
+  engine::LogPlain("attesa: prima");
+  const auto frame = engine::Time::frameCount();
+  EXPECT_TRUE(AspettaLog("attesa: prima", 1));
+  EXPECT_EQ(engine::Time::frameCount(), frame);  // already written: no frame runs
+
+  h.engine().PostToMainThread([] {  // two lines in the same frame
+    engine::LogPlain("attesa: altra");
+    engine::LogPlain("attesa: durante");
+  });
+  EXPECT_TRUE(AspettaLog("attesa: durante", 1));
+  EXPECT_TRUE(AspettaLog("attesa: altra", 1));  // each wait starts from the first line
+  EXPECT_FALSE(AspettaLog("attesa: mai", 0.2));
+}
 
 TEST_F(ControllerInitTest, ANewSessionOnlyAfterFiveMinutesInTheBackground) {
   Avvia();
